The benchmark for ellipses off the surface does not measure what the file's heading promises. The heading speaks of figures that lie mostly off the surface, but at the registered size all 400 ellipses end above its top edge, so none is clipped and none leaves a pixel. It should run a grid that lies mostly off the surface, with some ellipses cut by the left and top edges and a few wholly visible. The case where every ellipse misses the surface is still worth timing, so keep it as a separate benchmark. The on-surface ellipse and arc benchmarks must keep their positions.

Figures takes a single offset and adds it to both coordinates. The grid it lays out is not square: 20 columns stand 90 pixels apart, while 20 rows stand only 50 pixels apart. The last column therefore starts 1710 pixels right of the first, but the last row starts only 950 pixels below the first. One number that suits the horizontal direction can easily be wrong for the vertical one.

That is what happens in BM_EllipsesOffTheSurface, which passes -1500. Figure 399, the last one, gets x = -1500 + 19 * 90 = 210 and y = -1500 + 19 * 50 = -550. With the registered size of 200, its box runs from 210 to 410 horizontally, which is on the surface, but from -550 to -350 vertically, which is not. Every other figure stands at the same height or higher, so all 400 miss the surface. The benchmark times only figures of which nothing shows, and an implementation that handles clipping at an edge badly would not stand out in it.

The cause is the shared offset, so I want Figures to take the left and top of the grid separately. Choosing a better single number would be a smaller change. For instance, -800 would bring some rows onto the surface, but it would also bring far more columns onto it, and the two proportions could not be set independently. I also prefer to name the column count, the row count and the two steps beside Figures, because the off-surface origin can then be computed from them. Another bare pair of literals would go wrong just as quietly if someone later changed a step.

For the mostly-off case I let the last four columns and the last four rows start on the surface. The origin becomes -(20 - 4) * 90 = -1440 horizontally and -(20 - 4) * 50 = -800 vertically. Figure 399 then stands at (270, 150) and is wholly visible, where today it ends 350 pixels above the top edge. Figure 314, in column 14 and row 15, stands at (-180, -50), so its box ends at (20, 150) and both edges cut it.

At size 200 the columns from 14 and the rows from 13 reach the surface, since column 13 ends at -70 and row 12 ends exactly at 0, which is the excluded bound. That makes 6 columns by 7 rows, or 42 figures that reach the surface. Of these, 16 are wholly visible and 26 are cut by an edge, while the remaining 358 lie clear of it. The grid as a whole is still mostly off the surface, as the heading says, but the clipping work is now part of the time. The heading needs slightly different words, because it is the grid that lies mostly off, not each single figure.

The present measurement is not worthless: it shows what it costs to find out that a figure does not show at all. I keep it with the same -1500 in both directions as its own benchmark, registered with the same size and unit. Having the two side by side also helps in reading them, because most figures in the mostly-off case take that same path and the rest of its time comes from the 42 that reach the surface.

BM_Ellipse and BM_QuarterArc pass 10 twice, so their figures stay at exactly the same positions, and the item count per iteration remains 400. The visible consequence is that BM_EllipsesOffTheSurface keeps its name but does different work. Its times will probably rise, and earlier results under that name should be compared with the new all-off benchmark instead.

A benchmark has no expected value to assert, so the check here is arithmetic on the grid. If a test were to pin it down, it should draw the grid once and confirm that pixels near the left and top edges change in the mostly-off case, and that the surface stays white in the all-off case.

@@ -1,7 +1,7 @@
 // The GDI's figure and text paths one at a time, on a 1920 x 1080 memory
 // bitmap: ellipses and quarter arcs of several sizes, dotted rectangles
-// (their outline is ordered around the figure), figures that lie mostly off
-// the surface, and strings in a small and a large font.
+// (their outline is ordered around the figure), ellipses on a grid that lies
+// mostly or wholly off the surface, and strings in a small and a large font.
 #include "platform/win16.h"
 
 #include <benchmark/benchmark.h>
@@ -40,26 +40,31 @@
     HGDIOBJ m_old = 0;
 };
 
-// 400 figures of the given size on a grid over the surface; `offset` moves
-// the grid so that most of it is off the surface.
+// The grid that Figures draws on, and the pixels from one figure to the next.
+constexpr int kColumns = 20, kRows = 20, kFigures = kColumns * kRows;
+constexpr int kStepX = 90, kStepY = 50;
+
+// One figure of the given size at each place of the grid, the first with its
+// top left corner at (left, top). The grid is much wider than it is high, so
+// moving it off the surface takes a different distance in each direction.
 template <typename Draw>
-void Figures(benchmark::State& state, int offset, Draw draw) {
+void Figures(benchmark::State& state, int left, int top, Draw draw) {
     Surface s;
     const int size = static_cast<int>(state.range(0));
     for (auto _ : state)
-        for (int i = 0; i < 400; ++i) {
-            const int x = offset + (i % 20) * 90, y = offset + (i / 20) * 50;
+        for (int i = 0; i < kFigures; ++i) {
+            const int x = left + (i % kColumns) * kStepX, y = top + (i / kColumns) * kStepY;
             draw(s.dc, x, y, size);
         }
-    state.SetItemsProcessed(state.iterations() * 400);
+    state.SetItemsProcessed(state.iterations() * kFigures);
 }
 
 void BM_Ellipse(benchmark::State& state) {
-    Figures(state, 10, [](HDC dc, int x, int y, int d) { Ellipse(dc, x, y, x + d, y + d * 2 / 3); });
+    Figures(state, 10, 10, [](HDC dc, int x, int y, int d) { Ellipse(dc, x, y, x + d, y + d * 2 / 3); });
 }
 
 void BM_QuarterArc(benchmark::State& state) {
-    Figures(state, 10,
+    Figures(state, 10, 10,
             [](HDC dc, int x, int y, int d) { Arc(dc, x, y, x + d, y + d, x + d, y + d / 2, x + d / 2, y); });
 }
 
@@ -78,8 +83,17 @@
     DeleteObject(dot);
 }
 
+// Only the last few columns and rows start on the surface. The figures just
+// before them are cut by its left and top edges; the others lie clear of it.
 void BM_EllipsesOffTheSurface(benchmark::State& state) {
-    Figures(state, -1500, [](HDC dc, int x, int y, int d) { Ellipse(dc, x, y, x + d, y + d); });
+    constexpr int kShown = 4;
+    Figures(state, -(kColumns - kShown) * kStepX, -(kRows - kShown) * kStepY,
+            [](HDC dc, int x, int y, int d) { Ellipse(dc, x, y, x + d, y + d); });
+}
+
+// Every figure ends above the surface: the cost of those that do not show.
+void BM_EllipsesClearOfTheSurface(benchmark::State& state) {
+    Figures(state, -1500, -1500, [](HDC dc, int x, int y, int d) { Ellipse(dc, x, y, x + d, y + d); });
 }
 
 void BM_TextOut(benchmark::State& state) {
@@ -107,4 +121,5 @@
 BENCHMARK(BM_QuarterArc)->Arg(8)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DottedRectangle)->Arg(8)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EllipsesOffTheSurface)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EllipsesClearOfTheSurface)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextOut)->Arg(16)->Arg(96)->Unit(benchmark::kMicrosecond);
